Within one check walk, the snapshot can give contradictory answers about the same path. A path that the inventory knows as a regular file is still put to the disk as a possible folder. A file already found unreadable is still tried again by later reads. If the volume changes during the check, the walk sees both states, and an unreadable multisample costs a failed read per program. We want what is already known about a path to settle the related questions. A file found unreadable should stay unreadable for the rest of that walk, even if it becomes readable meanwhile.

The snapshot keeps one memo per question: `stats_`, `directories_`, `exists_`, `lists_` and `readable_`. Apart from `stats_`, which `Exists` and `Held` also reach through `Stat`, each memo is consulted only by its own question, so a fact learned through one call is otherwise lost on the others. `Stat` answers from `inventory_` first, yet `IsDirectory` and `List` go straight to their own memo and then to the disk. The class promises that a file changing during the check is seen as it was first met, and separate memos cannot keep that promise across questions.

Take a path that is in the inventory with a stamp and is replaced by a folder before the walk reaches it. Today `Stat` returns the stamp, so the path is a regular file. `IsDirectory` then asks the disk and returns true, and `List` returns the new folder's names. With the change, `IsDirectory` returns false and `List` returns nullopt, both without a disk look, because the inventory entry already says what the path is.

The reading side has a more ordinary problem that needs no change on the volume. When `Held` tries to read a small file and `disk_.ReadWhole` fails, it returns nullopt and records nothing. For a file flagged `keep`, `IsReadable` calls `Held` before it looks at `readable_`, so the stored false is reached only after another failed read.

Suppose a flagged multisample of 12000 bytes cannot be opened and five programs ask `IsReadable` about it. Today that makes five failed whole reads and one `disk_.IsReadable` call. A `ReadHead` of 64 bytes afterwards adds one more failed whole read and one failed head read. With the change, the first `IsReadable` makes one failed whole read and one readability look. The other four calls and the `ReadHead` are answered from `readable_` as false and nullopt.

I want one small helper, `Recalls`, which asks a memo whether it already holds a yes or a no for a key. A key that has not been looked up must match neither, because not knowing is different from knowing there is nothing. Converting the stored value to bool lets the same helper serve the bool memos and the optional ones. In `stats_`, a stored nullopt then reads as a no, meaning that no regular file was found there.

An alternative is a single record per path that holds its kind, stamp and readability. That would be tidier in principle, but it means replacing the private maps in the class declaration, and the present maps already hold all the facts I need. Another option is to write every implied answer into every other memo after each look. That stores entries nobody may ask for, so I prefer to check the related memos at the moment of asking. I make two exceptions: a successful `List` records the folder in `directories_`, and reads record their outcome in `readable_`.

The implications have to follow the `FileSource` contract and go no further. A stamp means a regular file, so the path is not a folder and has no listing. A known folder has no stamp, exists, and does not open as a file. A path known not to exist is not a folder either. The reverse does not hold: a path with no stamp that is not a folder may still be something else, so `Exists` keeps asking the disk in that case. A failed `List` also proves nothing about the kind, since a folder may simply refuse to be listed.

For reads, nullopt from `disk_.ReadWhole` is ambiguous: the file may be unreadable, or it may exceed the size passed in. I therefore must not record a failed whole read as unreadable. When there are no bytes and `readable_` has no entry, one `disk_.IsReadable` look separates the two cases. That is an extra disk call on the first failure for a path, and it is what allows later calls to stop early. When the read succeeds, the bytes themselves prove that the file opens and no extra look is needed.

`disk_.ReadHead` has no such ambiguity, because the disk's head read gives nullopt only when the file cannot be opened. Its result can go straight into `readable_`. This matters for files above the 65536-byte limit, which `Held` never stores. For a 70 KiB file, a `ReadHead` followed by `IsReadable` costs two disk calls today and one afterwards. `emplace` leaves an existing entry alone, so an earlier answer is not overwritten.

A file that has grown since its stamp must keep working. If the stamp says 60000 bytes and the file now has 70000, the whole read under the 65536-byte limit fails, but the readability look returns true. `Held` returns nullopt as before, and `ReadHead` and `ReadWhole` still go to the disk for the current bytes. Such a file repeats the failed whole read on each later call, as it does today. I accept that, because avoiding it would need a record of its own.

The order inside `Held` matters. The check for a known unreadable file belongs after the missing-stamp case, so that a null pointer still means there is no regular file and nullopt still means that the read failed or the file is too large. It belongs before the size comparison and the read, so that the failed read is not repeated. `ReadHead` and `ReadWhole` then need the same check once `Held` gives nullopt, otherwise they would pass a known failure on to the disk.

One visible consequence is that an unreadable file stays unreadable for the whole walk, even if its permissions are fixed meanwhile. Today a later read could succeed after `IsReadable` had said false. I think the stable answer is right for a snapshot, and a new walk has its own memos and starts afresh. The opening comment says that the readers go to the disk whenever `Held` gives nullopt, and the comment on the 70 KiB file says that each of its reads goes there, so both need correcting.

Tests should use a counting `FileSource` under the snapshot. One case should put a path in the inventory, make the disk report a folder there, and expect false from `IsDirectory` and nullopt from `List` with no disk calls for either. Another should make a flagged file unreadable, ask `IsReadable` twice and then `ReadHead`, and expect one whole read, one readability look and no head read. A third should let a file grow past the limit after its stamp and check that `ReadHead` still returns bytes. A last one should list a folder and expect `IsDirectory` and `Exists` to be true without further disk calls.

@@ -3,8 +3,10 @@
  * the disk underneath is asked each question at most once per path. Stat prefers the inventory's
  * stamp, which is why a file that changes mid-check is seen as first met. Held reads small files
  * whole: files flagged keep stay in kept_ until a byte budget runs out, and any other file sits in
- * a single recent slot. ReadHead, ReadWhole and IsReadable use those bytes and go to the disk only
- * when Held gives nullopt.
+ * a single recent slot. ReadHead and ReadWhole use those bytes and go to the disk only when Held
+ * gives nullopt and the file is not known to be unreadable. The memos also answer for each other:
+ * a path met as a regular file is no folder, one met as a folder has no stamp and no bytes, and a
+ * file found unreadable stays so for the walk.
  */
 #include "doctor/VolumeSnapshot.h"
 
@@ -29,37 +31,64 @@
     return it->second;
 }
 
+// True when the memo already holds an answer for key and it is the yes (true, or a value) or the no
+// (false, or nullopt) asked about. A key not looked up yet matches neither.
+template <typename Map>
+bool Recalls(const Map& map, const std::string& key, bool yes) {
+    const auto it = map.find(key);
+    return it != map.end() && static_cast<bool>(it->second) == yes;
+}
+
 }  // namespace
 
 std::optional<core::FileStamp> VolumeSnapshot::Stat(const std::string& path) {
     if (const auto it = inventory_.find(path); it != inventory_.end()) {
         return it->second.stamp;
     }
-    return Remembered(stats_, path, [&] { return disk_.Stat(path); });
+    return Remembered(stats_, path, [&] {
+        // A folder has no stamp.
+        return Recalls(directories_, path, true) ? std::nullopt : disk_.Stat(path);
+    });
 }
 
 bool VolumeSnapshot::IsDirectory(const std::string& path) {
-    return Remembered(directories_, path, [&] { return disk_.IsDirectory(path); });
+    return Remembered(directories_, path, [&] {
+        // A stamp means a regular file, and what does not exist is no folder.
+        const bool noFolder = inventory_.contains(path) || Recalls(stats_, path, true) || Recalls(exists_, path, false);
+        return !noFolder && disk_.IsDirectory(path);
+    });
 }
 
 bool VolumeSnapshot::Exists(const std::string& path) {
-    // A regular file's stat is wanted next anyway; anything else is asked as such.
-    return Stat(path).has_value() || Remembered(exists_, path, [&] { return disk_.Exists(path); });
+    // A folder already met exists. Otherwise a regular file's stat is wanted next anyway; anything
+    // else is asked as such.
+    return Recalls(directories_, path, true) || Stat(path).has_value() ||
+           Remembered(exists_, path, [&] { return disk_.Exists(path); });
 }
 
 std::optional<std::vector<std::string>> VolumeSnapshot::List(const std::string& folder) {
-    return Remembered(lists_, folder, [&] { return disk_.List(folder); });
+    return Remembered(lists_, folder, [&] {
+        // Only a folder has names, and a listing that worked settles that it is one.
+        const bool noFolder = inventory_.contains(folder) || Recalls(stats_, folder, true) ||
+                              Recalls(directories_, folder, false) || Recalls(exists_, folder, false);
+        auto names = noFolder ? std::nullopt : disk_.List(folder);
+        if (names) {
+            directories_.emplace(folder, true);
+        }
+        return names;
+    });
 }
 
 bool VolumeSnapshot::IsReadable(const std::string& path) {
-    // For a kept file, a held null means Held found no stamp, so the file counts as unreadable
-    // without asking the disk.
-    if (const auto it = inventory_.find(path); it != inventory_.end() && it->second.keep) {
-        if (const auto held = Held(path)) {
-            return *held != nullptr;
-        }
+    // A kept file's bytes are wanted next anyway, and trying to read them stores the answer.
+    if (const auto it = inventory_.find(path);
+        it != inventory_.end() && it->second.keep && !readable_.contains(path)) {
+        Held(path);
     }
-    return Remembered(readable_, path, [&] { return disk_.IsReadable(path); });
+    return Remembered(readable_, path, [&] {
+        // A folder, or a path without a stamp, has no regular file to open.
+        return !Recalls(directories_, path, true) && !Recalls(stats_, path, false) && disk_.IsReadable(path);
+    });
 }
 
 std::optional<VolumeSnapshot::Bytes> VolumeSnapshot::Held(const std::string& path) {
@@ -75,14 +104,20 @@
     if (!stamp) {
         return Bytes{};
     }
+    // Found unreadable before: the read is not tried again, and the callers give up as well.
+    if (Recalls(readable_, path, false)) {
+        return std::nullopt;
+    }
     // A 70 KiB file exceeds the 65536-byte limit and is never held, so each of its reads goes to
-    // the disk.
+    // the disk unless it is known to be unreadable.
     if (static_cast<std::uint64_t>(stamp->size) > kHoldLimit) {
         return std::nullopt;
     }
     auto read = disk_.ReadWhole(path, kHoldLimit);
+    // Bytes show that the file opens; without them one look tells unreadable from grown since.
+    Remembered(readable_, path, [&] { return read.has_value() || disk_.IsReadable(path); });
     if (!read) {
-        return std::nullopt;  // unreadable, or grown since: the caller asks the disk itself
+        return std::nullopt;  // the caller asks the disk itself when the file still opens
     }
     const auto size = read->size();
     Bytes bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*read));
@@ -108,7 +143,13 @@
         // Copies min(n, size) bytes, so asking 100 bytes of a 40-byte file gives all 40.
         return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
     }
-    return disk_.ReadHead(path, n);
+    if (Recalls(readable_, path, false)) {
+        return std::nullopt;
+    }
+    // Any file that opens gives a head, so this also settles whether a large file is readable.
+    auto head = disk_.ReadHead(path, n);
+    readable_.emplace(path, head.has_value());
+    return head;
 }
 
 std::optional<std::vector<std::uint8_t>> VolumeSnapshot::ReadWhole(const std::string& path, std::uint64_t maxBytes) {
@@ -119,7 +160,13 @@
         }
         return **held;
     }
-    return disk_.ReadWhole(path, maxBytes);
+    if (Recalls(readable_, path, false)) {
+        return std::nullopt;
+    }
+    auto read = disk_.ReadWhole(path, maxBytes);
+    // Nullopt may only mean longer than maxBytes, so the disk is asked whether the file opens.
+    Remembered(readable_, path, [&] { return read.has_value() || disk_.IsReadable(path); });
+    return read;
 }
 
 }  // namespace velmorant::doctor
